When the look-up answer is text that does not parse as JSON, readRequestList always fails with the same sentence. Make the error say whether the text broke off, where it went wrong, or that a number is out of range, without quoting the answer, so failures can be diagnosed.

When data is a string, readRequestList parses it with exceptions switched off and gets a discarded value for any bad text. That value no longer says why parsing failed, so every failure becomes "The report request answer is not JSON". A response cut off in transit and a response that was never JSON therefore look identical, although they point to different faults. Both the download model and the imputation model pass response.data here, so the vague message affects both screens.

The parser already knows the cause, so I let it throw and translate its exception in a small local helper. Passing on the parser's what() would be shorter, but that text can quote part of the input, and a request answer carries customer identifiers. I use only the byte position from parse_error and the length of the text. The exception type has to stay std::runtime_error, because the existing test expects it for "{not json" and the nlohmann exceptions do not derive from it. The new messages also keep the present sentence as their beginning.

Two edge cases matter. The parser counts reading past the end as one more byte, so a position greater than text.size() means that the text stopped too soon; an empty string falls into this case as well. A number such as 1e999 is reported as out_of_range, not as parse_error. The present code turns it into the same runtime_error, so the helper must catch it too, or a foreign exception type would reach the callers.

For "{not json", the message today is the bare sentence; it will end in "unexpected text at byte 3", because the parser stops at the "o" when it expects null. For the five characters {"a": it will end in "it breaks off after 5 bytes". Tests should pin down both endings, the empty string and 1e999. Text that parses still goes on to the same is_object check.

@@ -13,6 +13,27 @@
 #include "platform/crypto/random.h"
 
 namespace ov {
+
+namespace {
+
+// Parses the text of an answer. The errors leave out the parser's own message, since it can quote
+// the answer, which holds customer data.
+json::Json parseAnswer(const std::string& text) {
+  const std::string problem = "The report request answer is not JSON: ";
+  try {
+    return json::Json::parse(text);
+  } catch (const json::Json::parse_error& error) {
+    // The parser counts the end of the text as one more byte.
+    if (error.byte > text.size())
+      throw std::runtime_error(problem + "it breaks off after " + std::to_string(text.size()) +
+                               " bytes");
+    throw std::runtime_error(problem + "unexpected text at byte " + std::to_string(error.byte));
+  } catch (const json::Json::out_of_range&) {
+    throw std::runtime_error(problem + "a number in it is out of range");
+  }
+}
+
+}  // namespace
 
 const char* const kRequestsByGenomeDocument =
     "query GetReportRequest($mode: String!, $custID: String, $reportType: String) {\n"
@@ -50,13 +71,8 @@
 
 std::vector<json::Json> readRequestList(const json::Json& data) {
   json::Json decoded = data;
-  if (decoded.is_string()) {
-    // With exceptions switched off, parse hands back a discarded value for bad text, which becomes
-    // the runtime_error below.
-    decoded = json::Json::parse(decoded.get<std::string>(), nullptr, false);
-    if (decoded.is_discarded())
-      throw std::runtime_error("The report request answer is not JSON");
-  }
+  if (decoded.is_string())
+    decoded = parseAnswer(decoded.get<std::string>());
   if (!decoded.is_object())
     return {};
   const auto secure = decoded.find("getReportRequestSecure");
